When colliders on objects with behaviours stand far apart, a step also builds and sweeps the shapes of unheard colliders in the empty space between them. While such heard colliders are few, leave those in-between ones out, so that distant characters stay cheap. Events of followed pairs must not change.

Cover joins every heard box it is given into one rectangle, and touches compares a deaf collider's reach with that rectangle alone. The joined box also spans the gaps between its members. With heard boxes {0, 0, 1, 1} and {100, 0, 1, 1}, box becomes {0, 0, 101, 1}, so a deaf reach of {50, 0, 1, 1} touches it although it is 49 units away from either collider. That deaf collider then gets its shape built and joins the sweep, where it cannot pair with a heard one.

I want Cover to remember the separate boxes as well, but only a fixed number of them. A growing vector would allocate inside a structure that is created anew on each call, and the class is meant to run without allocation in steady state. Eight boxes per Cover are enough for a handful of characters. The joined box stays as the first, cheap rejection, and the separate boxes are asked only after it is touched. Once more than eight have been added, the separate list is incomplete, so the joined box has to decide alone, as it does today.

In the example, the reach {50, 0, 1, 1} still meets the joined box but meets neither part, so touches returns false. A reach of {1, 0, 1, 1} shares an edge with the first box and is still accepted, because the comparisons stay strict inside the negation. A NaN side still counts as touching, for the joined box and for each part. With count at 0 the answer remains false, which makes the any flag redundant.

The new answer can only turn a former true into false, and only for a reach that is apart from all heard boxes it could pair with, so followed pairs keep their events. One effect needs care: if a collider left out this way gets its first behaviour before the next step, its earlier contact is judged from its current shape, which the header already documents for shapes that were not built. Tests should pin down the gap, the shared edge, and eight against nine heard colliders.

@@ -85,14 +85,15 @@
     // What the heard colliders cover, per world (2D, 3D): all of them, and their triggers. A
     // deaf trigger may pair with any of them, a deaf solid only with a trigger.
     struct Cover {
-        Rect box;
-        bool any = false;
+        Rect box;               // around all the boxes added
+        Rect parts[8];          // the first of them, one by one
+        std::size_t count = 0;  // of the boxes added, kept in parts or not
         void add(const Rect& r) {
+            if (count < std::size(parts)) parts[count] = r;
             // The first box is taken as it is; joining it to the unset one could stretch the cover
             // to a place where no collider is.
-            if (!any) {
+            if (count++ == 0) {
                 box = r;
-                any = true;
                 return;
             }
             const float x0 = std::min(box.x, r.x), y0 = std::min(box.y, r.y);
@@ -101,11 +102,17 @@
             box = {x0, y0, x1 - x0, y1 - y0};
         }
         // Sides compared so that a NaN touches.
-        bool touches(const Rect& r) const {
+        static bool meet(const Rect& p, const Rect& q) {
             // A comparison with NaN is false, so the negated form answers true and the collider
             // goes on to the full test instead of being dropped.
-            return any && !(r.x > box.x + box.w || box.x > r.x + r.w || r.y > box.y + box.h ||
-                            box.y > r.y + r.h);
+            return !(p.x > q.x + q.w || q.x > p.x + p.w || p.y > q.y + q.h || q.y > p.y + p.h);
+        }
+        bool touches(const Rect& r) const {
+            if (count == 0 || !meet(r, box)) return false;
+            // The joined box also spans the gaps between its parts, so the parts have the last
+            // word, unless there were too many to keep them all.
+            return count > std::size(parts) ||
+                   std::any_of(parts, parts + count, [&](const Rect& p) { return meet(r, p); });
         }
     };
     std::size_t deaf = 0;
